The context menu and map-object tests check most view states only from a fresh start. Nothing checks that the menu returns to what it was once a mode such as drawing, joining or route building ends, or once the 3D view goes away. Nothing checks that the export and manage rows appear when the first feature is stored in a running view. Creating user features from the same map object twice is not covered either. Please cover these transitions, so that leftover state or reused track numbers fail a test. All existing checks must stay.

The tests in this file mostly treat the menu as a function of one state: a test sets the view up, renders the menu and compares the whole text. That catches a wrong row in a given state. It does not catch a view that enters a state correctly and then fails to leave it, and those are the failures I want to cover here.

The clearest gap is in `RunCases`. It calls `c.enter`, compares the menu with `c.strExpected`, calls `c.leave`, and then resets the closest feature. The menu is never rendered after `c.leave`, so the loop itself does not establish that leaving worked. A later case may reveal a leftover mode, but only if that mode happens to win over the later one. The final case in a table has nothing after it at all.

My solution is to record the menu for the same feature before `c.enter` and require the same text after `c.leave`. The alternative is to write out an expected "afterwards" text in each case. That would repeat the long menus many times, and it would add nothing, because the requirement is simply that the menu returns to its earlier state. Only cases that have a `leave` take part, since the others change nothing that has to be undone.

One detail needs care. Rendering the menu through `p_menu` sets the closest feature, so after the first rendering the view would hold a feature when `c.enter` runs, which is not the case today. I therefore reset the closest feature to null before calling `c.enter`. The mode is then entered under the same condition as before, and the existing comparison keeps its meaning.

I also want the recorded menu to differ from `c.strExpected`. Take the drawing case, whose mode menu is the single row "Stop drawing -> OnStopDrawing:". If a previous case had left drawing on, both renderings around the mode would show that row, and comparing them alone would pass. With the inequality check, such a leak fails in the case where it is first seen. Under the present lines, the loop compares the mode's menu once and moves on.

Two more transitions need the same full menu texts that the raster table already spells out, namely the plain track and the empty spot. Copying those texts into other tests would leave several versions to maintain whenever a row changes. I prefer to move them into `TrackMenu` and `EmptySpotMenu` and have the table use them. The text stays the same, row for row, so these two cases check exactly what they check now.

The test without stored features ends on a menu that has neither an Export submenu nor the manage row. The natural next step is to store a hut in that same view and look again. The empty spot must then give `EmptySpotMenu()`, and a track that is not itself stored must give `TrackMenu()`. This matters because a view that decided once, at its first menu, whether to offer those rows would pass a test that stores its feature before it ever opens a menu. I render the empty spot last, so that the view does not end the test set to a local feature that is about to be released.

The 3D test removes its companion because `fake3D` is a local variable, and then only clears the closest feature. At that point the run still has a view and a track, so asking for the menu once more costs one line. It should be `TrackMenu()`, with "Draw" and "Measure distance" present and "Fly" absent. The check has to come after `SetCompanions({})` and before the closest feature is cleared, which is where the present code already has room for it.

For map objects, the existing test runs the creation command once, with the numbers 1 and 2 recorded beforehand, and expects names from `Z_3` on. It cannot tell whether the new tracks' own numbers are recorded as used. `ChangeFeatureSummary` is documented as registering the number of a feature's short name, so a second run must continue after the first. If the object gives two lines, the first run stores `Z_3` and `Z_4`, and the second must store `Z_5` and `Z_6`. A view that forgot to register them would store `Z_3` and `Z_4` twice.

The new test therefore runs the command twice at the same point. It checks that the rows of the first set are unchanged, that the names run on without a break, and that each track of the second set has the same vertices as its counterpart in the first. I take the size of a set from the store rather than writing a number into the test, because the number of lines depends on the demo world. The test only requires that there is at least one.

Between the two creations the test also runs the information command. This shows that the spot still answers with the map object after tracks have been stored along it, that the window holds the object's text once, and that showing the text does not change the stored rows. The context point is set again before each command, so the test does not rely on it surviving the previous one.

This test needs three things that the present tests work out inline: the search for the sea polygon, the conversion of the object's text, and the parsing of stored ids. The text conversion already exists twice, so a third copy would be hard to justify. I move them into `AreaNamed`, `ShownText` and `StoredIds` on the fixture. For "Mountain Ring Road\tsealed road", `ShownText` gives "Mountain Ring Road\r\nsealed road\r\n", which is what both present copies produce once their closing "\r\n" is added.

The id parsing deserves attention, because the present loop assumes that a newline follows each id. With the store text "7\n8\n" it reads 7, moves `nPos` to 2 and then reads 8. `StoredIds` gives the vector 7, 8 for the same text and stops when no further newline is found. The assembled-lines test can then assert that there are as many ids as lines before it indexes them, so a missing row fails with a clear count instead of an exception from `std::stoul`.

Nothing outside the tests has to change, and no expectation is relaxed. The description check still compares with the converted text plus the newline that ends the row, and the information window test still expects its texts in pick order. The one assumption I rely on beyond the header comments is that storing through the creation command goes through the documented summary road. That is very probably so, since the existing test already finds one summary row for each assembled line.

@@ -185,6 +185,27 @@
 // The route row for tracks, routes and empty spots. A point offers "Nav route from point" instead.
 const std::string kNavRoute = "  Nav route -> OnNewNavRoute:";
 
+// The whole 2D menu over an untimed track on a raster series, with a feature stored. Tests that
+// change the view's state and change it back expect to see it again.
+std::string TrackMenu()
+{
+    return Export("Track") + kLineRows + FeatureRows("Track", "OnTrackFeatureProperties:") +
+           "Measure distance -> OnMeasureDistance:\n" + New(kNavRoute.c_str()) +
+           "Advanced >\n"
+           "  Move -> OnMoveFeature:\n"
+           "  Join -> OnJoin:\n"
+           "  Convert to nav route -> OnConvertToNavRoute:\n"
+           "  Present -> OnPresentFeature:\n"
+           "  Manage nearby features -> OnNearbyFeaturesManage:\n";
+}
+
+// The same with no feature under the click.
+std::string EmptySpotMenu()
+{
+    return "Export >\n" + kNearby + "Measure distance -> OnMeasureDistance:\n" + New(kNavRoute.c_str()) +
+           "Advanced >\n  Manage nearby features -> OnNearbyFeaturesManage:\n";
+}
+
 // Tests build the expected menu from the helpers above and compare the whole rendered text at
 // once. A single wrong, missing or reordered row fails the case.
 class ContextMenu : public testing::Test {
@@ -251,12 +272,23 @@
         SCOPED_TRACE(c.szName);
         // An empty TFeature gives a null get(), which Menu treats as an empty spot.
         TFeature pClosest = c.closest ? c.closest() : TFeature();
+        // A case with a mode notes the menu without it first. It must differ from the mode's own
+        // menu, or the mode was already on. The closest feature is cleared again before enter.
+        std::string strBefore;
+        if (c.leave) {
+            strBefore = p_menu(pClosest.get());
+            EXPECT_NE(strBefore, c.strExpected);
+            p_view.SetClosestFeature(static_cast<CUserFeature*>(nullptr));
+        }
         // The feature is made first, so enter can set it up.
         if (c.enter)
             c.enter(p_view, pClosest.get());
         EXPECT_EQ(p_menu(pClosest.get()), c.strExpected);
-        if (c.leave)
+        // Once the mode is left, the same click gives the menu from before it.
+        if (c.leave) {
             c.leave(p_view);
+            EXPECT_EQ(p_menu(pClosest.get()), strBefore) << "after leaving the mode";
+        }
         // Runs after leave, so the next case starts with no closest feature. It also means the
         // view is no longer set to a feature this iteration is about to release.
         p_view.SetClosestFeature(static_cast<CUserFeature*>(nullptr));
@@ -280,15 +312,7 @@
     // The logged-route case differs from the plain track only by "Split at time gaps" and "Remove
     // excess track points" in Advanced. Those rows are expected only for its 40 timed points.
     const std::vector<SCase> aCases = {
-        {"a track", track, {}, {},
-         Export("Track") + kLineRows + FeatureRows("Track", "OnTrackFeatureProperties:") +
-             "Measure distance -> OnMeasureDistance:\n" + New(kNavRoute.c_str()) +
-             "Advanced >\n"
-             "  Move -> OnMoveFeature:\n"
-             "  Join -> OnJoin:\n"
-             "  Convert to nav route -> OnConvertToNavRoute:\n"
-             "  Present -> OnPresentFeature:\n"
-             "  Manage nearby features -> OnNearbyFeaturesManage:\n"},
+        {"a track", track, {}, {}, TrackMenu()},
         {"a logged track: time gaps and excess points", [] { return NewFeature(eFeatureRoute, 40, true); }, {}, {},
          Export("Route") + kLineRows + FeatureRows("Route", "OnTrackFeatureProperties:") +
              "Measure distance -> OnMeasureDistance:\n" + New(kNavRoute.c_str()) +
@@ -325,9 +349,7 @@
              "  Join -> OnJoin:\n"
              "  Present -> OnPresentFeature:\n"
              "  Manage nearby features -> OnNearbyFeaturesManage:\n"},
-        {"an empty spot", {}, {}, {},
-         "Export >\n" + kNearby + "Measure distance -> OnMeasureDistance:\n" + New(kNavRoute.c_str()) +
-             "Advanced >\n  Manage nearby features -> OnNearbyFeaturesManage:\n"},
+        {"an empty spot", {}, {}, {}, EmptySpotMenu()},
         {"user features hidden",
          {},
          [](OrografView& p_view, CUserFeature*) { p_view.Options()->SetShowUserFeaturesOnScreen(false); },
@@ -399,6 +421,14 @@
                   New("  Nav route from point -> OnNewNavRouteHere:") + "Advanced >\n  Move -> OnMoveFeature:\n");
     // Here Advanced is left empty, and Render prints just its title line.
     EXPECT_EQ(Menu(nullptr), "Measure distance -> OnMeasureDistance:\n" + New(kNavRoute.c_str()) + "Advanced >\n");
+
+    // Once a feature is stored, the running view offers both, also over a track that is not stored
+    // itself. The empty spot comes last, so the view keeps no feature of this test.
+    TFeature pStored = NewFeature(eFeatureHut);
+    ASSERT_TRUE(m_pView->MaintainUserFeature(pStored.get()));
+    TFeature pTrack = NewFeature(eFeatureTrack, 3);
+    EXPECT_EQ(Menu(pTrack.get()), TrackMenu());
+    EXPECT_EQ(Menu(nullptr), EmptySpotMenu());
 }
 
 TEST_F(ContextMenu, AFormatOneVectorSeriesOffersTheMapObject)
@@ -458,6 +488,9 @@
     EXPECT_NE(Render(m_pView->MenuForEvent(event)), "");
     // The companion is removed before fake3D, a local, goes out of scope at the end of the test.
     m_pView->SetCompanions({});
+    // Without the 3D view the same track has its 2D menu: Draw and "Measure distance" are back and
+    // "Fly" is gone.
+    EXPECT_EQ(Menu(pTrack.get()), TrackMenu());
     m_pView->SetClosestFeature(static_cast<CUserFeature*>(nullptr));
 
     // A second home and run that are never started. Its view gives an empty menu for the same
@@ -589,6 +622,38 @@
                                     std::string("SELECT ") + p_szColumns + " FROM UserFeatures ORDER BY Id");
     }
 
+    // The ids of the stored features, in the order of the rows Stored gives.
+    std::vector<uint32_t> StoredIds()
+    {
+        std::vector<uint32_t> anIds;
+        const std::string strIds = Stored("Id");
+        // Each id is the text up to the next newline; nPos then moves past that newline.
+        size_t nPos = 0;
+        for (size_t nEnd = strIds.find('\n'); nEnd != std::string::npos; nEnd = strIds.find('\n', nPos)) {
+            anIds.push_back(static_cast<uint32_t>(std::stoul(strIds.substr(nPos, nEnd - nPos))));
+            nPos = nEnd + 1;
+        }
+        return anIds;
+    }
+    // The first polygon with exactly this text that has a point the hit test finds, and that
+    // point; null when there is none.
+    const demo::SDemoFeature* AreaNamed(const char* p_szText, CProjectedPoint& p_pt)
+    {
+        for (const demo::SDemoFeature& feature : m_world.vFeatures)
+            if (feature.bPolygon && feature.strTextBlock == p_szText && PointOn(feature, p_pt))
+                return &feature;
+        return nullptr;
+    }
+    // The object's text as descriptions and the information window hold it: each tab becomes a
+    // CR LF pair, and one more pair ends the text.
+    static std::string ShownText(const demo::SDemoFeature& p_feature)
+    {
+        std::string strText = p_feature.strTextBlock;
+        for (size_t n = strText.find('\t'); n != std::string::npos; n = strText.find('\t'))
+            strText.replace(n, 1, "\r\n");
+        return strText + "\r\n";
+    }
+
     demo::SDemoWorld m_world;
 };
 
@@ -598,15 +663,8 @@
 // default names, the object's text as its description, and no undo item.
 TEST_F(MapObjects, AnObjectAcrossTilesGivesItsAssembledLinesAsTracks)
 {
-    // Only a polygon whose text is exactly "Tasman Sea" and that has a point the hit test finds is
-    // picked. The loop stops at the first one.
-    const demo::SDemoFeature* pArea = nullptr;
     CProjectedPoint pt;
-    for (const demo::SDemoFeature& feature : m_world.vFeatures)
-        if (feature.bPolygon && feature.strTextBlock == "Tasman Sea" && PointOn(feature, pt)) {
-            pArea = &feature;
-            break;
-        }
+    const demo::SDemoFeature* pArea = AreaNamed("Tasman Sea", pt);
     ASSERT_NE(pArea, nullptr) << "no sea in the demo map";
     // At least three tiles are needed, so the object has to be assembled from pieces of several
     // tiles.
@@ -637,14 +695,9 @@
         strNames += "Z_" + std::to_string(3 + i) + "\n";
     }
     EXPECT_EQ(Stored("Name"), strNames);
-    std::string strText = pArea->strTextBlock;
-    // Each tab becomes a CR LF pair, so "Mountain Ring Road\tsealed road" would read "Mountain
-    // Ring Road\r\nsealed road".
-    for (size_t n = strText.find('\t'); n != std::string::npos; n = strText.find('\t'))
-        strText.replace(n, 1, "\r\n");
     // DISTINCT collapses to one row only if every track got the same description. That row is the
     // text plus a CR LF, followed by the newline that ends the row.
-    EXPECT_EQ(Stored("DISTINCT Description"), strText + "\r\n\n");
+    EXPECT_EQ(Stored("DISTINCT Description"), ShownText(*pArea) + "\n");
     // Creating tracks from a map object leaves nothing on the undo stack.
     EXPECT_EQ(m_pView->UndoStack()->Count(), 0);
     EXPECT_EQ(m_pView->UserFeatureMemoryTable()->Count(), pLines->Count());
@@ -652,17 +705,13 @@
     // Vertex for vertex, across all three tiles.
     std::set<std::pair<int, int>> setTiles;
     // The ids come in the same order as the names checked above, so line i belongs to track i.
-    const std::string strIds = Stored("Id");
-    size_t nPos = 0;
+    const std::vector<uint32_t> anIds = StoredIds();
+    ASSERT_EQ(anIds.size(), static_cast<size_t>(pLines->Count()));
     for (int i = 0; i < pLines->Count(); ++i) {
         SCOPED_TRACE(i);
-        const size_t nEnd = strIds.find('\n', nPos);
-        // Each id is the text up to the next newline; nPos then moves past that newline.
-        const auto nId = static_cast<uint32_t>(std::stoul(strIds.substr(nPos, nEnd - nPos)));
-        nPos = nEnd + 1;
         // The factory looks the track up by its stored id, and the returned feature is wrapped so
         // it is released at the end of the iteration.
-        TFeature pTrack(m_pView->ObjectManager()->UserFeatureFactory(nId));
+        TFeature pTrack(m_pView->ObjectManager()->UserFeatureFactory(anIds[i]));
         ASSERT_NE(pTrack, nullptr);
         EXPECT_EQ(pTrack->Type(), eFeatureTrack);
         // The short name is expected without the underscore that the stored Name has: "Z3" for
@@ -688,6 +737,58 @@
     EXPECT_GE(setTiles.size(), 3u);
 }
 
+// The same object once more: a second set of tracks with the next numbers
+// and the same vertices, the first set left as it was. In between, the
+// information command still finds the object where tracks now lie.
+TEST_F(MapObjects, TheSameObjectAgainGivesFurtherTracksWithTheNextNumbers)
+{
+    CProjectedPoint pt;
+    const demo::SDemoFeature* pArea = AreaNamed("Tasman Sea", pt);
+    ASSERT_NE(pArea, nullptr) << "no sea in the demo map";
+    m_pView->AddConversionNumber(1);
+    m_pView->AddConversionNumber(2);
+    const auto run = [&](const char* p_szSelector) {
+        m_pView->SetContextPoint(pt);
+        m_pView->DoCommand(Command(p_szSelector));
+    };
+
+    run("OnMapObjectCreateUserFeature:");
+    const size_t nSet = StoredIds().size();
+    ASSERT_GE(nSet, 1u);
+    const std::string strFirst = Stored("Id, Name, Description");
+
+    run("OnMapObjectInfo:");
+    ASSERT_NE(m_pView->ObjectInfoDialog(), nullptr);
+    EXPECT_EQ(m_pView->ObjectInfoDialog()->Window()->TextView("m_tvText")->Text(), ShownText(*pArea));
+    EXPECT_EQ(Stored("Id, Name, Description"), strFirst);
+
+    run("OnMapObjectCreateUserFeature:");
+    const std::vector<uint32_t> anIds = StoredIds();
+    ASSERT_EQ(anIds.size(), 2 * nSet);
+    EXPECT_EQ(Stored("Id, Name, Description").substr(0, strFirst.size()), strFirst);
+    // With two lines per set, the names are Z_3 and Z_4, then Z_5 and Z_6.
+    std::string strNames;
+    for (size_t i = 0; i < 2 * nSet; ++i)
+        strNames += "Z_" + std::to_string(3 + i) + "\n";
+    EXPECT_EQ(Stored("Name"), strNames);
+
+    // Track i of the second set repeats track i of the first.
+    for (size_t i = 0; i < nSet; ++i) {
+        SCOPED_TRACE(i);
+        TFeature pFirst(m_pView->ObjectManager()->UserFeatureFactory(anIds[i]));
+        TFeature pAgain(m_pView->ObjectManager()->UserFeatureFactory(anIds[nSet + i]));
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pAgain, nullptr);
+        CWorldPath* pFirstPath = pFirst->Path();
+        CWorldPath* pAgainPath = pAgain->Path();
+        ASSERT_EQ(pAgainPath->Count(), pFirstPath->Count());
+        for (int k = 0; k < pFirstPath->Count(); ++k) {
+            EXPECT_EQ(pAgainPath->Item(k).East(), pFirstPath->Item(k).East());
+            EXPECT_EQ(pAgainPath->Item(k).North(), pFirstPath->Item(k).North());
+        }
+    }
+}
+
 // Nothing outside the series' tiles, nor on land where no area lies: the
 // land is a background fill without an id, and lines (a road across three
 // tiles, a walking track) are never hit. No track, no window.
@@ -735,12 +836,9 @@
     for (const demo::SDemoFeature& feature : m_world.vFeatures) {
         CProjectedPoint pt;
         if (feature.bPolygon && PointOn(feature, pt)) {
-            std::string strText = feature.strTextBlock;
-            for (size_t n = strText.find('\t'); n != std::string::npos; n = strText.find('\t'))
-                strText.replace(n, 1, "\r\n");
             // Each text ends with a CR LF, so the window's text is just the two expected texts
             // joined.
-            aPicks.emplace_back(pt, strText + "\r\n");
+            aPicks.emplace_back(pt, ShownText(feature));
             if (aPicks.size() == 2)
                 break;
         }
